The play clock goes wrong around loops and jumps. In a looping movie, a backward tick longer than a lap can store a negative position. A seek requested just past either end, without a rate, is read as a fast move the other way. A request a hair below zero lands on the end instead of the start. A movie that is playing while a file opens counts the opening time as played. A percent jump leaves the current frame and the frame cache at the old place. Please correct these; non-looping ticks and seeks inside the movie must keep their results.

The play clock is moved from three places: `Tick`, `Seek` and `SetPositionPercent`. Each one does its own arithmetic inline, and the copies disagree. `Tick` adds one length to a negative position and then applies `fmod`. `Seek` applies `fmod` first and then adds a length. The two orders give the same answer for small moves, which is why the difference is easy to overlook.

In `Tick` the order matters as soon as the step is longer than one lap. Take a looping clip of 0.5 s at position 0.25, direction -1 and rate 4, with 0.5 s since the last tick. The sum is -1.75. Today one length is added, which gives -1.25, and `fmod` then keeps the sign and gives -0.25. That negative value is stored as the play position. Taking the remainder first gives -0.25, and adding the length then gives 0.25, which is the right place on the loop.

`Seek` has the better order but misses a rounding case. With length 10 and a request of -1e-20, `fmod` returns -1e-20, and adding 10 rounds to exactly 10.0. A looping position should be below the length, because the length is the same place as 0. One shared function, `WrapIntoLoop`, can settle both problems: remainder first, one length added when it is negative, and 0 when the sum reaches the length.

The larger fault in `Seek` is the speed it derives when no rate is given. It compares the wrapped target with the old position. Suppose a looping 10 s movie is at 9.75 and the host asks for 10.25, a quarter of a second after the last timed seek. The target wraps to 0.25. Today 0.25 is below 9.75, so the direction becomes -1 and the rate becomes 9.5 / 0.25 = 38. The host moved forward by half a second, so the right answer is direction 1 and rate 2.0. The frame cache reads direction and rate to aim its decoding, so a wrong pair probably sends it after frames that nobody needs.

I measure such a move the short way round the loop with `std::remainder`. For the example, `remainder(-9.5, 10)` is 0.5, which gives exactly the wanted speed. The mirror case works too: from 0.25, a request of -0.25 wraps to 9.75, the straight difference is 9.5, and the remainder is -0.5.

I do not use the short way for every looping seek. A request that already lies inside the movie names its place directly. Going from 1 to 9 in a 10 s movie means eight seconds forward, and today's code reads it that way. Taking the short way there would turn it into two seconds backward, which changes a result that callers may rely on. So the target carries a `wrapped` flag, set only when looping has changed the requested value, and `SeekDistance` uses the remainder only then.

I could also have used the raw request minus the old position. That works for one lap, but a host that keeps counting song time can ask for 23.0 after 22.75. The stored position is then 2.75 and the raw difference is 20.25. Working from the wrapped target gives 0.25, whatever the number of laps.

The test for a real move also changes from comparing positions to comparing the distance with 0. For an unwrapped target the two are equivalent, since the difference of two finite doubles is 0 only when they are equal. For a wrapped one there is a useful extra case: if the position stands exactly at 10 and the request wraps to 0, the distance is 0 and the speed is left alone, because both are the same place on the loop. The rest of the measuring stays, including the NaN start of `lastSeekTime_` and the rule that an unchanged clock reading changes nothing.

The third problem is time spent while the movie is disabled. `Tick` adds the time since `lastTickTime_`, and a disabled movie does not tick, so that field grows stale during an open. If the last tick is at 100.0, the open ends at 102.5 and the next tick comes at 102.75, a movie left playing at rate 1 moves by 2.75 s instead of 0.25 s. `Play` already resets the field for the same reason after a pause. I reset it in `FinishOpen`, just before `SetEnabled(true)`.

Refreshing the field in a disabled `Tick` would not be enough. The open and the ticks run on the same decode thread, so probably no tick happens while the file is being opened. The reset needs `clockLock_`, which comes after `bufferLock_` in the lock order, so taking it is safe even when a back-end calls `FinishOpen` with the buffer lock held.

The last gap is `SetPositionPercent`. It stores the position and sets the rate to 0, but it neither updates `currentFrame_` nor calls `SetCurrentFrame` on the cache, while `Seek` does both. After a jump to 25 % of an 8 s movie the position is 2.0, yet the current frame still belongs to the old position. I move the end of `Seek` into `AnnounceJump` and call it from both. I assume that percent jumps come from the same thread as seeks, since the cache pointer is read without `bufferLock_` in both cases; that still has to be checked at the callers.

Some behaviour stays on purpose. A non-looping tick below zero still gets one length added, and a non-looping tick past the end is still stored as it is. A non-looping seek is still clamped to 0..length. A length of 0, which a failed open leaves, still has no loop to wrap into, so the position passes through unchanged. That check also keeps `fmod` and `remainder` away from a zero divisor, because a target that was not changed is never marked as wrapped.

The header cannot gain members here, so the rules become free functions in the anonymous namespace. That suits them: they take plain values, hold no lock and can be read without the rest of the movie. `AnnounceJump` needs the decoder, the cache and the atomic frame, so its callers pass them in. Callers will notice different values from `GetDirection` and `GetRate` after a seek past a loop's end, and a fresh `GetCurrentFrame` after a percent jump.

Tests can replace `NowSeconds` and `TickSeconds`, so each case can be fixed exactly. I would check the 0.25 result of the long backward tick, the 9.75 to 10.25 seek with direction 1 and rate 2.0, its mirror with direction -1, and the request of -1e-20 landing on 0. A seek from 1 to 9 should keep direction 1. Two more cases should cover a tick after a long open and the current frame after a percent jump, and the non-looping results should be checked alongside them.

@@ -5,7 +5,8 @@
  * SetStreamInfo or SetFailedStreamInfo, SetFrameCost and SetDisplayInfo, then FinishOpen. The
  * render thread calls Seek and GetFrameTextures, which turn the position into a frame number
  * through the decoder and ask the cache for the frames around it. Buffer counts, picture refusals
- * and display sizes are static rules that need no movie.
+ * and display sizes are static rules that need no movie. The clock's arithmetic (the loop's wrap,
+ * a tick's advance, a seek's target and distance) is a set of free functions on plain values.
  */
 #include "playback/QFXMovie.h"
 
@@ -41,6 +42,83 @@
         frames = -kLimit;
     }
     return static_cast<uint32_t>(static_cast<int64_t>(frames));
+}
+
+// The play clock's arithmetic. These functions take plain values and lock nothing; Tick, Seek and
+// SetPositionPercent use them with lock B held.
+
+// The place of a position on a looping movie: at least 0 and below `length`. With length 10, both
+// -3 and 27 give 7, and 10 gives 0. A length of 0, which a failed open leaves, has no loop to wrap
+// into, so the position comes back as it is.
+double WrapIntoLoop(double seconds, double length) {
+    if (length == 0) {
+        return seconds;
+    }
+    // fmod drops the whole laps but keeps the sign, so at most one length is missing afterwards.
+    // The laps must go first: adding one length to -15 and then taking fmod would leave -5.
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0) {
+        wrapped += length;
+    }
+    // A remainder just below zero, such as -1e-20, rounds up to `length` itself in the addition.
+    // That is the same place as the loop's start.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// The position after a tick that moves the clock by `distance` seconds of movie, negative when
+// playing backward. Without looping, a negative position gets one length added and a position past
+// the end is kept.
+double AdvancePosition(double position, double distance, double length, bool loop) {
+    const double moved = position + distance;
+    if (loop) {
+        return WrapIntoLoop(moved, length);
+    }
+    return moved < 0 ? moved + length : moved;
+}
+
+// Where a seek goes, and whether looping had to change the requested time to get there.
+struct SeekTarget {
+    double position;
+    bool wrapped;
+};
+
+// Looping wraps the request into the movie: with length 10, 23 gives position 3, wrapped. Without
+// looping the request is clamped to 0..length, which does not count as wrapped.
+SeekTarget SeekTargetOf(double seconds, double length, bool loop) {
+    if (!loop) {
+        return {std::clamp(seconds, 0.0, length), false};
+    }
+    const double position = WrapIntoLoop(seconds, length);
+    return {position, position != seconds};
+}
+
+// How far a seek moves the clock, in seconds of movie: above 0 forward, below 0 backward.
+double SeekDistance(double from, const SeekTarget& target, double length) {
+    const double straight = target.position - from;
+    // A request inside the movie names its place directly, so the straight difference is the move:
+    // from 1 to 9 is 8 forward, looping or not.
+    if (!target.wrapped) {
+        return straight;
+    }
+    // A request past an end crossed the loop's seam, and the move is the short way round. With
+    // length 10, going from 9.75 to a requested 10.25 has target 0.25 and straight difference
+    // -9.5; the remainder is 0.5, half a second forward. The number of laps in the request does
+    // not matter, since the target has lost them already.
+    return std::remainder(straight, length);
+}
+
+// Tells the movie's current frame and the frame cache, when there is one, where a jump of the
+// clock has gone, so that the cache is aimed there before the next draw asks for the frame.
+void AnnounceJump(double seconds, double frameRate, Decoder* decoder, VideoBufferManager* manager,
+                  std::atomic<uint32_t>& currentFrame) {
+    // Without a decoder the frame is frame rate × seconds, truncated: at 25 fps, 2.5 s gives frame
+    // 62.
+    const uint32_t frame = decoder != nullptr ? decoder->TimeToFrame(seconds, nullptr)
+                                              : TruncateToFrame(frameRate * seconds);
+    currentFrame.store(frame);
+    if (manager != nullptr) {
+        manager->SetCurrentFrame(frame);
+    }
 }
 
 }  // namespace
@@ -102,18 +180,12 @@
     const double length = length_.load();
     const double now = TickSeconds();
     // The advance is direction × rate × elapsed time. At rate 1, direction -1 and 0.04 s since the
-    // last tick, position 0.02 becomes -0.02, then -0.02 + length. With length 10 and looping on,
-    // fmod keeps 9.98. A negative position gets one length added even when not looping; only
-    // looping applies fmod.
-    double p = LoadPosition() + direction_.load() * rate_.load() * (now - lastTickTime_);
-    if (p < 0) {
-        p += length;
-    }
-    if (loop_.load() && length != 0) {
-        p = std::fmod(p, length);
-    }
+    // last tick, position 0.02 becomes -0.02, which is 9.98 in a movie of length 10. When looping,
+    // a tick may cover several laps of a short clip and still ends inside it: with length 0.5,
+    // position 0.25 and an advance of -2.0, the sum of -1.75 becomes 0.25.
+    const double distance = direction_.load() * rate_.load() * (now - lastTickTime_);
     lastTickTime_ = now;
-    StorePosition(p);
+    StorePosition(AdvancePosition(LoadPosition(), distance, length, loop_.load()));
 }
 
 void QFXMovie::DecodeStep(float* waitMs) {
@@ -132,6 +204,7 @@
 
 void QFXMovie::Disable() {
     // Tick checks this flag first, so the clock stops until FinishOpen enables the movie again.
+    // FinishOpen also restarts the tick time, so the time in between does not count as played.
     enabled_.store(false);
     // The decoder exists from the first open to the destructor; a wake from another thread
     // must not wait for lock A, which a running open holds.
@@ -144,8 +217,9 @@
 void QFXMovie::Play() {
     MutexLock hold(clockLock_);
     playing_ = true;
-    // lastTickTime_ is refreshed only by ticks that run while playing. Without this reset, the
-    // first tick after a pause would add the whole paused time.
+    // Ticks refresh lastTickTime_ only while the movie is enabled and playing. Without this reset,
+    // the first tick after a pause would add the whole paused time. FinishOpen does the same for
+    // the time an open takes.
     lastTickTime_ = TickSeconds();
 }
 
@@ -222,7 +296,11 @@
     // Rate 0 keeps the next Tick from moving the position. For example, 25 % of an 8 s movie
     // stores 2.0.
     rate_.store(0.0);
-    StorePosition(q / 100.0 * length_.load());
+    const double target = q / 100.0 * length_.load();
+    StorePosition(target);
+    // A percent jump is as much a jump as a seek: without this the current frame, and the cache
+    // with it, would stay at the old place until the next draw. Lock A is not taken, as in Seek.
+    AnnounceJump(target, frameRate_.load(), decoder_.load(), manager_.load(), currentFrame_);
 }
 
 void QFXMovie::Seek(double seconds, const double* rate) {
@@ -235,21 +313,9 @@
     }
     MutexLock hold(clockLock_);
     const double length = length_.load();
-    double s = seconds;
-    // Looping wraps: with length 10, seconds -3 gives fmod -3, then +10, so 7; seconds 23 gives 3.
-    // Without looping the value is clamped to 0..length.
-    if (loop_.load()) {
-        if (length != 0) {
-            s = std::fmod(s, length);
-        }
-        if (s < 0) {
-            s += length;
-        }
-    } else if (s < 0) {
-        s = 0;
-    } else if (s > length) {
-        s = length;
-    }
+    // Looping wraps: with length 10, seconds -3 gives 7 and seconds 23 gives 3. Without looping
+    // the value is clamped to 0..length.
+    const SeekTarget target = SeekTargetOf(seconds, length, loop_.load());
 
     if (rate != nullptr) {
         // The sign of the given rate becomes the direction and its magnitude the rate: -2.0 stores
@@ -259,36 +325,30 @@
         rate_.store(direction * *rate);
     } else {
         // Without a rate, the speed comes from consecutive seeks. Moving from 4.0 to 4.5 s with
-        // 0.25 s since the last timed seek stores direction 1 and rate 2.0. The first timed seek
-        // only records the time, since lastSeekTime_ starts as NaN. A seek to the same position,
-        // or at the same clock reading, changes neither the rate nor lastSeekTime_.
-        const double p0 = LoadPosition();
-        if (s != p0) {
-            direction_.store(s > p0 ? 1 : -1);
+        // 0.25 s since the last timed seek stores direction 1 and rate 2.0. So does moving from
+        // 9.75 to a requested 10.25 s in a looping movie of length 10, although the position
+        // itself drops to 0.25: SeekDistance follows the move over the loop's seam.
+        // The first timed seek only records the time, since lastSeekTime_ starts as NaN. A seek to
+        // the same place, or at the same clock reading, changes neither the rate nor
+        // lastSeekTime_.
+        const double distance = SeekDistance(LoadPosition(), target, length);
+        if (distance != 0) {
+            direction_.store(distance > 0 ? 1 : -1);
             const double now = NowSeconds();
             if (now != lastSeekTime_) {
                 if (!std::isnan(lastSeekTime_)) {
-                    rate_.store(std::fabs(s - p0) / (now - lastSeekTime_));
+                    rate_.store(std::fabs(distance) / (now - lastSeekTime_));
                 }
                 lastSeekTime_ = now;
             }
         }
     }
 
-    StorePosition(s);
-
-    Decoder* decoder = decoder_;
-    // Without a decoder the frame is frame rate × seconds, truncated: at 25 fps, 2.5 s gives frame
-    // 62.
-    const uint32_t frame = decoder != nullptr ? decoder->TimeToFrame(s, nullptr)
-                                              : TruncateToFrame(frameRate_.load() * s);
-    currentFrame_.store(frame);
+    StorePosition(target.position);
     // The render thread may not wait for lock A; the manager pointer changes only while the
     // player keeps this thread out of the movie.
-    VideoBufferManager* manager = manager_;
-    if (manager != nullptr) {
-        manager->SetCurrentFrame(frame);
-    }
+    AnnounceJump(target.position, frameRate_.load(), decoder_.load(), manager_.load(),
+                 currentFrame_);
 }
 
 // Takes no lock itself. The cache learns its movie, buffer count and POT setting before the
@@ -634,6 +694,13 @@
     if (VideoBufferManager* manager = GetBufferManager())
         manager->PrepareFrameMemory(result == kOpenOk ? frameBytes_.load() : 0);
     SetOpen(result == kOpenOk);
+    {
+        // A movie that was playing when it was disabled has not ticked since. Its next tick must
+        // count from here, or the whole time of the open would be added to the position. Lock B
+        // comes after lock A, so a back-end may hold lock A around this call.
+        MutexLock hold(clockLock_);
+        lastTickTime_ = TickSeconds();
+    }
     SetEnabled(true);
     return result;
 }
